The start-up and configuration tests leave several promises unchecked. The hidden-file row for usable paths is refused for its name alone, so the hidden-file rule goes untested. The EndProgram test says nothing is written back to the file but never looks. The reload tests check a few slots and never add, rename or restore a site, repair a damaged record or switch to another list. Please cover these cases, along with Main reading the program folder's own file, several forms of one name, and EndProgram with nothing loaded, so that regressions there are caught. Existing checks must stay.

I start with the rows of the usable-path test, because one of them does not prove what its label says. The row named hidden tests `.hidden/.config.dat` and expects it to be refused. `IsUsableConfigPath` accepts a path that contains `/config.dat` in any letter case and names an ordinary file. That path contains `/.config.dat`, so the name rule already refuses it, and the hidden-file rule could vanish without the row failing.

To isolate the hidden rule I need a path whose name part passes. `config.dat.old/.list` does that: it contains `/config.dat`, the file exists, and the leading dot of `.list` is the only reason to refuse it. If the hidden check disappeared, the present row would still give false and pass, whereas the new row would get true where it expects false. I keep the present row, since its expectation is still correct.

The same table is a cheap place to pin the edges of the name rule. `config.dat.bak` contains `/config.dat` and is usable, while `myconfig.dat` is refused because no separator comes directly before `config.dat`. A config.dat one folder further down is usable too. A missing file under `config.dat.old` is refused even though its path text would pass, which separates the existence rule from the name rule.

The EndProgram test ends with the comment that nothing is written back to the file, and no check follows it. The test has no configuration file of its own either, so there is nothing it could compare. I give it a program folder, read the bytes of the file at the start and compare them after the existing checks. I also verify that the first reading is not empty, because two failed reads would otherwise compare equal.

I compare the whole contents rather than the header flags. The test sets `gbytDisableDesktop` and `gbytDisableShortcuts` to 1 and expects both to become 0, so the likeliest mistake is a routine that saves those zeros. A byte comparison catches that and any other write that changes the contents. A separate short test calls `EndProgram` with no form loaded, where the two flags must still be reset even though there is nothing to unload.

For form lookup, the present checks cover letter case and an absent name. `IsFormLoaded` promises an exact match, so I also ask for `frmAb` and `frmAboutBox` while `frmAbout` is loaded, and both must be false. A prefix or substring match would pass the present checks and fail these. A further test gives two widgets the same name and deletes them in turn: the name stays loaded after the first deletion and is gone after the second.

Main is tested with a stored path, and its damaged-header test uses the program folder's file, but that one only looks at the report and at whether Main ended the program. I want a sound header read from the program folder with no stored path. The new test stores 2 for the shortcuts byte and 255 for the subdomain byte, and both must arrive as 0, since any value but 1 is off. It also checks `gstrConfigPath`, the last byte of a reserved run, and that the main window is up.

In that test I leave the desktop and shortcuts settings off in effect. Switching them on would probably involve the machine that runs the tests, and the point here is how the bytes are read, not what the lockdown does. The stored password is likewise left as the fresh file has it, because the test has no need to touch it.

The first reload test samples slot 1, the picture of slot 11 and the description of slot 12. A loop that skipped a middle record would get past those samples. I extend it so that slots 2 to 11 are compared with `kDefaultSites`, and slots 12 to 199 must be empty. For the picture names I compare with what the record in the file decodes to, because the table of default sites holds only descriptions and addresses.

The tests also lack the ordinary case of a site being added. I make that data-driven over slot 12, slot 100 and `ConfigFile::SiteRecordLimit`, which is 199. Take slot 199: with a loop that stops at 198, or one that stops at the first empty slot, the present checks still pass because they look no further than slot 12. The new test expects `garrDescription[199]` to be `Puzzles` and the other slots from 12 upwards to be empty, so either mistake fails.

Renaming is a different path from adding, since the slot already holds text. Slot 4 begins as `Nat Geo Kids` and becomes `Puzzles`, which is shorter, so leftover characters from the old description would show. The address must not change, and slots 3 and 5 must keep their own descriptions. In both tests I set `gblnRebuildMenu` to false after the first reload, so that its final value comes from the second reload.

The removal test stops once slot 3 reads as empty. Its own comment says that the address bytes remain in the file, so putting the description back must bring both fields back on the next reload. I continue the same test for that, because it already holds the record in the needed state. In the damaged-record test I add the address of slot 5 beside its description, so both fields read before record 6 are shown to survive.

Two more cases deal with the state between reloads. After a failure on record 6, writing the sound record back and reloading must fill slots 6 to 11, ask for the menu again and leave the report count at 1. The other case copies the file to a second folder, renames slot 2 there and points `gstrConfigPath` at the copy. The first reload must give `PBS KIDS` and the second `Puzzles`. This relies on the reload using `gstrConfigPath`, which probably is how it finds the list in the present tests too.

I considered a test where the file has been deleted before a reload, but I leave it out: how that failure is presented still has to be checked, and I do not want to pin a guess. For the slot arithmetic I prefer small helpers next to the class over repeating `slot - 2` in each test, because the offset between record numbers and `kDefaultSites` is easy to get wrong. The new site names and files are plain local ones, so no test depends on a network.

@@ -37,18 +37,51 @@
     void usableConfigPath();
     void mainWithoutConfigEndsWithMessage();
     void mainReadsTheHeader();
+    void mainReadsTheProgramFolderFile();
     void mainReportsADamagedHeader();
     void isFormLoadedIsCaseSensitive();
+    void isFormLoadedCountsFormsOfOneName();
     void endProgramReleasesAndUnloads();
+    void endProgramWithNothingLoaded();
     void reloadReadsTheFileAgain();
+    void reloadPicksUpAddedSites_data();
+    void reloadPicksUpAddedSites();
+    void reloadPicksUpARenamedSite();
     void reloadForgetsRemovedSites();
     void reloadReportsAndKeepsWhatWasDone();
+    void reloadRecoversOnceTheRecordIsSound();
+    void reloadReadsTheListInUse();
 
 private:
     // Exit codes passed to the end-now hook, one entry each time the code under test asked the
     // program to end; emptied in init, so its size counts the endings of the current test only.
     QList<int> m_ended;
 };
+
+// Record 1 is the Home entry and the default sites follow it, so in a fresh file they fill slots 2
+// to 11 and slot 12 is the first empty one.
+static constexpr int kFirstDefaultSlot = 2;
+static constexpr int kFirstEmptySlot = kFirstDefaultSlot + int(kDefaultSites.size());
+
+// The description and the address a fresh file holds in one of the default sites' slots.
+static QString defaultDescription(int slot)
+{
+    return QString::fromLatin1(kDefaultSites[std::size_t(slot - kFirstDefaultSlot)].description);
+}
+
+static QString defaultAddress(int slot)
+{
+    return QString::fromLatin1(kDefaultSites[std::size_t(slot - kFirstDefaultSlot)].address);
+}
+
+// The whole contents of a file; empty when it cannot be opened, which callers check for.
+static QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 void tst_Application::initTestCase()
 {
@@ -115,6 +148,15 @@
     // Making config.dat/x creates config.dat as a folder; the row then tests that folder itself.
     QTest::newRow("a folder") << "config.dat/x" << "config.dat" << false;
     QTest::newRow("hidden") << ".hidden/.config.dat" << ".hidden/.config.dat" << false;
+    // The row above has no "/config.dat" in its path either; here the name passes and only the
+    // hidden file is left to refuse.
+    QTest::newRow("hidden inside config.dat.old") << "config.dat.old/.list"
+                                                  << "config.dat.old/.list" << false;
+    QTest::newRow("missing inside config.dat.old") << "" << "config.dat.old/list" << false;
+    // The name must start right after a separator, but may go on after config.dat.
+    QTest::newRow("longer at the end") << "config.dat.bak" << "config.dat.bak" << true;
+    QTest::newRow("longer at the start") << "myconfig.dat" << "myconfig.dat" << false;
+    QTest::newRow("in a subfolder") << "lists/config.dat" << "lists/config.dat" << true;
     // The file is made in the temporary folder, but the path tested is the bare relative name
     // config.dat, which the row expects to be refused.
     QTest::newRow("no folder part") << "config.dat" << "RELATIVE" << false;
@@ -195,6 +237,28 @@
     QVERIFY(!IsFormLoaded(QStringLiteral("frmAbout")));
 }
 
+void tst_Application::mainReadsTheProgramFolderFile()
+{
+    // init has emptied the settings, so no stored path leads Main away from the program folder.
+    TestSupport::ProgramFolder program;
+    ConfigRecord header = ConfigFile::readRecord(program.configPath(), 1);
+    header.bytDisableDesktop = 0;
+    // Neither the value next to 1 nor the largest byte counts as on.
+    header.bytDisableShortcuts = 2;
+    header.bytSubdomainRestriction = 255;
+    header.abytReserved4.fill('S');
+    ConfigFile::writeRecord(program.configPath(), 1, header);
+
+    Main();
+    QVERIFY(m_ended.isEmpty());
+    QCOMPARE(gstrConfigPath, program.configPath());
+    QCOMPARE(gbytDisableDesktop, quint8(0));
+    QCOMPARE(gbytDisableShortcuts, quint8(0));
+    QCOMPARE(gbytSubdomainRestriction, quint8(0));
+    QCOMPARE(gReservedHeader.abytReserved4[7], 'S');
+    QVERIFY(IsFormLoaded(QStringLiteral("frmBrowser")));
+}
+
 void tst_Application::mainReportsADamagedHeader()
 {
     TestSupport::ProgramFolder program;
@@ -223,10 +287,32 @@
     QVERIFY(IsFormLoaded(QStringLiteral("frmAbout")));
     QVERIFY(!IsFormLoaded(QStringLiteral("frmabout")));
     QVERIFY(!IsFormLoaded(QStringLiteral("frmBrowser")));
+    // The whole name counts: neither a part of it nor a longer one matches.
+    QVERIFY(!IsFormLoaded(QStringLiteral("frmAb")));
+    QVERIFY(!IsFormLoaded(QStringLiteral("frmAboutBox")));
+}
+
+void tst_Application::isFormLoadedCountsFormsOfOneName()
+{
+    const QString name = QStringLiteral("frmTwin");
+    QVERIFY(!IsFormLoaded(name));
+    auto *first = new QWidget;
+    first->setObjectName(name);
+    auto *second = new QWidget;
+    second->setObjectName(name);
+    QVERIFY(IsFormLoaded(name));
+    // The name stays loaded until the last form that carries it has gone.
+    delete first;
+    QVERIFY(IsFormLoaded(name));
+    delete second;
+    QVERIFY(!IsFormLoaded(name));
 }
 
 void tst_Application::endProgramReleasesAndUnloads()
 {
+    TestSupport::ProgramFolder program;
+    const QByteArray before = fileBytes(program.configPath());
+    QVERIFY(!before.isEmpty());
     auto *a = new QWidget;
     a->setObjectName(QStringLiteral("frmOne"));
     a->show();
@@ -240,7 +326,20 @@
     QVERIFY(Forms::loaded().isEmpty());
     QCOMPARE(gbytDisableDesktop, quint8(0));
     QCOMPARE(gbytDisableShortcuts, quint8(0));
-    // Nothing is written back to the file.
+    // Nothing is written back to the file, the two flags just reset included.
+    QCOMPARE(fileBytes(program.configPath()), before);
+}
+
+void tst_Application::endProgramWithNothingLoaded()
+{
+    QVERIFY(Forms::loaded().isEmpty());
+    gbytDisableDesktop = 1;
+    gbytDisableShortcuts = 1;
+    // The flags are reset even when there is no form to unload.
+    EndProgram();
+    QVERIFY(Forms::loaded().isEmpty());
+    QCOMPARE(gbytDisableDesktop, quint8(0));
+    QCOMPARE(gbytDisableShortcuts, quint8(0));
 }
 
 void tst_Application::reloadReadsTheFileAgain()
@@ -264,7 +363,72 @@
     QCOMPARE(garrSiteAddress[1], QStringLiteral("WendoraHelpIntro.htm"));
     QCOMPARE(garrImageFile[11], QStringLiteral("Default10.gif"));
     QVERIFY(garrDescription[12].isEmpty());
+    // Between those samples, each default site sits in its own slot, in the order of the table.
+    for (int slot = kFirstDefaultSlot; slot < kFirstEmptySlot; ++slot) {
+        const ConfigRecord record = ConfigFile::readRecord(program.configPath(), slot);
+        QCOMPARE(garrDescription[slot], defaultDescription(slot));
+        QCOMPARE(garrSiteAddress[slot], defaultAddress(slot));
+        QCOMPARE(garrImageFile[slot], record.imageFile());
+    }
+    // After them the list is empty up to its last record.
+    for (int slot = kFirstEmptySlot; slot <= ConfigFile::SiteRecordLimit; ++slot) {
+        QVERIFY2(garrDescription[slot].isEmpty(), qPrintable(QString::number(slot)));
+        QVERIFY2(garrSiteAddress[slot].isEmpty(), qPrintable(QString::number(slot)));
+    }
     // A successful reload asks for the menu to be rebuilt.
+    QVERIFY(gblnRebuildMenu);
+}
+
+void tst_Application::reloadPicksUpAddedSites_data()
+{
+    QTest::addColumn<int>("slot");
+    // The last two leave empty slots before the new site, which must not end the reading.
+    QTest::newRow("first empty slot") << 12;
+    QTest::newRow("after a gap") << 100;
+    QTest::newRow("last record") << int(ConfigFile::SiteRecordLimit);
+}
+
+void tst_Application::reloadPicksUpAddedSites()
+{
+    QFETCH(int, slot);
+    TestSupport::ProgramFolder program;
+    ReloadConfigFile();
+    QVERIFY(garrDescription[slot].isEmpty());
+    // Cleared so that the second reload can be seen to set it.
+    gblnRebuildMenu = false;
+
+    ConfigRecord added = ConfigFile::readRecord(program.configPath(), slot);
+    added.setDescription(QStringLiteral("Puzzles"));
+    added.setSiteAddress(QStringLiteral("Puzzles.htm"));
+    added.setImageFile(QStringLiteral("Puzzles.gif"));
+    ConfigFile::writeRecord(program.configPath(), slot, added);
+    ReloadConfigFile();
+    QCOMPARE(garrDescription[slot], QStringLiteral("Puzzles"));
+    QCOMPARE(garrSiteAddress[slot], QStringLiteral("Puzzles.htm"));
+    QCOMPARE(garrImageFile[slot], QStringLiteral("Puzzles.gif"));
+    QVERIFY(gblnRebuildMenu);
+    // The new site is the only one past the default sites.
+    for (int n = kFirstEmptySlot; n <= ConfigFile::SiteRecordLimit; ++n)
+        QCOMPARE(garrDescription[n].isEmpty(), n != slot);
+}
+
+void tst_Application::reloadPicksUpARenamedSite()
+{
+    TestSupport::ProgramFolder program;
+    ReloadConfigFile();
+    QCOMPARE(garrDescription[4], defaultDescription(4));
+    gblnRebuildMenu = false;
+
+    // Shorter than the description it replaces, so anything left of the old one would show.
+    ConfigRecord renamed = ConfigFile::readRecord(program.configPath(), 4);
+    renamed.setDescription(QStringLiteral("Puzzles"));
+    ConfigFile::writeRecord(program.configPath(), 4, renamed);
+    ReloadConfigFile();
+    QCOMPARE(garrDescription[4], QStringLiteral("Puzzles"));
+    QCOMPARE(garrSiteAddress[4], defaultAddress(4));
+    // The slots on either side keep their own sites.
+    QCOMPARE(garrDescription[3], defaultDescription(3));
+    QCOMPARE(garrDescription[5], defaultDescription(5));
     QVERIFY(gblnRebuildMenu);
 }
 
@@ -282,6 +446,13 @@
     QVERIFY(garrSiteAddress[3].isEmpty());
     QVERIFY(garrDescription[3].isEmpty());
     QVERIFY(!garrSiteAddress[4].isEmpty());
+    // With its description back the slot is in use again, and the address that stayed in the file
+    // returns with it.
+    emptied.setDescription(defaultDescription(3));
+    ConfigFile::writeRecord(program.configPath(), 3, emptied);
+    ReloadConfigFile();
+    QCOMPARE(garrDescription[3], defaultDescription(3));
+    QCOMPARE(garrSiteAddress[3], defaultAddress(3));
 }
 
 void tst_Application::reloadReportsAndKeepsWhatWasDone()
@@ -304,10 +475,53 @@
     // What was read before record 6 stays: the new password and slot 5, which holds
     // kDefaultSites[3] because record n holds default site n - 2.
     QCOMPARE(garrDescription[5], QString::fromLatin1(kDefaultSites[3].description));
+    QCOMPARE(garrSiteAddress[5], QString::fromLatin1(kDefaultSites[3].address));
     QVERIFY(garrDescription[6].isEmpty());
     // The failed reload does not ask for the menu to be rebuilt, and slot 6 stays empty.
     QVERIFY(!gblnRebuildMenu);
 }
 
+void tst_Application::reloadRecoversOnceTheRecordIsSound()
+{
+    TestSupport::ProgramFolder program;
+    const ConfigRecord sound = ConfigFile::readRecord(program.configPath(), 6);
+    ConfigRecord damaged = sound;
+    damaged.strDescription.fill('\0');
+    ConfigFile::writeRecord(program.configPath(), 6, damaged);
+
+    TestSupport::ReportSpy spy;
+    ReloadConfigFile();
+    QCOMPARE(spy.reports.size(), 1);
+    QVERIFY(!gblnRebuildMenu);
+
+    // The failure leaves nothing behind: the next reload reads record 6 and those after it, asks
+    // for the menu and reports nothing more.
+    ConfigFile::writeRecord(program.configPath(), 6, sound);
+    ReloadConfigFile();
+    QCOMPARE(spy.reports.size(), 1);
+    for (int slot = 6; slot < kFirstEmptySlot; ++slot)
+        QCOMPARE(garrDescription[slot], defaultDescription(slot));
+    QVERIFY(gblnRebuildMenu);
+}
+
+void tst_Application::reloadReadsTheListInUse()
+{
+    TestSupport::ProgramFolder program;
+    QTemporaryDir share;
+    const QString other = share.filePath(QStringLiteral("config.dat"));
+    QVERIFY(QFile::copy(program.configPath(), other));
+    ConfigRecord renamed = ConfigFile::readRecord(other, 2);
+    renamed.setDescription(QStringLiteral("Puzzles"));
+    ConfigFile::writeRecord(other, 2, renamed);
+
+    ReloadConfigFile();
+    QCOMPARE(garrDescription[2], defaultDescription(2));
+    // The reload follows gstrConfigPath, not the program folder.
+    gstrConfigPath = other;
+    ReloadConfigFile();
+    QCOMPARE(garrDescription[2], QStringLiteral("Puzzles"));
+    QCOMPARE(garrDescription[3], defaultDescription(3));
+}
+
 QTEST_MAIN(tst_Application)
 #include "tst_application.moc"
